The bound-value tests pass values to inserts, updates and deletes, but no test here passes values to a select. A bound select that compared a value with the wrong type, mixed up the order of two values or kept a value from an earlier run would go unnoticed. Please cover selects with bound values: they should find the same rows as the values written into the text, find each of the round-trip values again by that value, and stay correct when more distinct select texts run than the statement cache keeps. The opening comment should mention this.

The opening comment says what the tests check today: statements with bound values leave the same rows as values written into the SQL text. That describes writes. In the round-trip test, a value goes in bound and `stored(int(i))` reads it back by its key, so the value itself takes no part in finding the row. The cache test ends the same way, with a count and a sum compared with "100". Nothing in these places hands a value to a select.

The gap matters because `TDatabaseInstance` has a separate `select` overload that takes a vector of values and keeps its prepared form for the next run of the same text. A fault there changes no stored row. It only makes a select return the wrong rows, and checks on stored rows do not catch that.

I put the reading into one fixture helper, `found`, which runs a select with bound values, expects the return code 0 and gives the first column of each row. Every new check needs only keys, so one column is enough and a failure prints a short list. I considered changing `stored` to bind its key instead. That would run a bound select in many tests, but only ever with an integer compared with the primary key, and it would make the write checks depend on the feature under test. A separate helper keeps the two apart.

In the round-trip loop, the natural extra check is to look for the value just stored. The operator has to be `IS` and not `=`, because for `DB::Value::null()` the condition `v=?` is never true, while `v IS ?` matches the null row. The empty text and the empty blob differ in type, and `v` has no declared type, so neither matches the other. The values in the loop are all different, so the expected result is exactly the current index. For the blob `nul`, whose hex form is 610062, the select must return only that row's key, which it cannot do if the bytes after the zero are lost in binding.

A second test compares the two forms directly. It stores four rows and compares a column with each value twice, once through `literal()` and once through a question mark, against a fixed list of keys. I keep the expected keys explicit, because comparing the two forms only with each other would also pass if both found nothing. The interesting pair is the integer 4 and the text '4': in `v` they are different values and give the keys 3 and 4, whereas the text '4' compared with the INTEGER column `n` is converted and gives key 1. If a select alone sent a bound integer as text, the one on `v` would return 4 instead of 3, and this test would fail where today no check would.

Two further cases in that test concern what a select with values can get wrong. The text `x' OR '1'='1` must match no row, since it is data in both forms. The range `n>? AND n<=?` with 4 and 6 must give the keys 2 and 3; with the values bound in reverse order it would ask for `n` above 6 and at most 4, and return nothing. The cases on `v` also share one bound text, so each run has to replace the previous value.

The cache test already runs 100 different texts, more than the 64 statements that `TDatabaseStatementCache` keeps by default. I add the same pattern for selects at its end, where each key holds a 1. In the first round the bound value is 1 and each text must find its own key. In the second round the texts repeat with 0 and must find nothing. For key 7 the expected lists are therefore "7" and then an empty one, so a value left over from the first round would show up at once.

I leave out a select with too few or too many values. It is probably refused as a mismatched insert is, but that still has to be checked, and I only want expectations that follow from the code. No existing check changes, and the opening comment gains the statement about selects.

@@ -1,6 +1,7 @@
 /*
  * Runs statements with bound values against a real database and checks that they leave the same
- * rows as the same values written into the SQL text. The tests go from single statements on an
+ * rows as the same values written into the SQL text, and that selects with bound values find the
+ * rows their written forms find. The tests go from single statements on an
  * instance, through batches and transactions, up to plain and observed tables that build the SQL
  * themselves. The fixture gives each test a table t, and results are read back with separate
  * selects, so what counts is what was stored and not what a call reported. A return of 0 means
@@ -50,6 +51,17 @@
         if (result.rowCount() != 1)
             return {};
         return {result.getString(0), result.getString(1), result.getString(2)};
+    }
+
+    // The first column of each row that a select with bound values gives, in the order of the rows.
+    std::vector<std::string> found(const std::string& statement, const std::vector<DB::Value>& values)
+    {
+        DB::ResultSet result(instance->driverConfig());
+        EXPECT_EQ(instance->select(result, statement, values), 0);
+        std::vector<std::string> column;
+        for (int i = 0; i < result.rowCount(); ++i, result.nextRow())
+            column.push_back(result.getString(0));
+        return column;
     }
 
     std::shared_ptr<TDatabaseInstance> instance;
@@ -93,7 +105,41 @@
             << i;
         EXPECT_EQ(rows, 1);
         EXPECT_EQ(stored(int(i)), cases[i].expected) << i;
-    }
+        // The value must also find its own row and no other. IS, unlike =, matches a null too.
+        EXPECT_EQ(found("SELECT k FROM t WHERE v IS ?;", {cases[i].value}),
+                  std::vector<std::string>{std::to_string(i)})
+            << i;
+    }
+}
+
+// Each value is compared with a column twice, once written into the text and once bound, and both
+// selects must give the expected keys.
+TEST_F(Bound, ASelectFindsTheSameRowsBoundAsWrittenOut)
+{
+    int rows = 0;
+    ASSERT_EQ(instance->execute(rows, "INSERT INTO t(k,v,n) VALUES (1,'it''s',4),(2,'?',5),(3,4,6),(4,'4',7);"), 0);
+    struct Case
+    {
+        std::string column;
+        DB::Value value;
+        std::vector<std::string> keys;
+    };
+    // Column v keeps the integer 4 and the text '4' apart, while a text compared with n is
+    // converted first. Nothing equals a null.
+    const std::vector<Case> cases = {
+        {"v", DB::Value::text("it's"), {"1"}}, {"v", DB::Value::text("?"), {"2"}},
+        {"v", DB::Value::integer(4), {"3"}},   {"v", DB::Value::text("4"), {"4"}},
+        {"n", DB::Value::text("4"), {"1"}},    {"v", DB::Value::text("x' OR '1'='1"), {}},
+        {"v", DB::Value::null(), {}},
+    };
+    for (const Case& c : cases) {
+        const std::string head = "SELECT k FROM t WHERE " + c.column + "=";
+        EXPECT_EQ(found(head + c.value.literal() + ";", {}), c.keys) << "written out: " << c.value.literal();
+        EXPECT_EQ(found(head + "?;", {c.value}), c.keys) << "bound: " << c.value.literal();
+    }
+    // Bound in the wrong order, the two limits would leave no row.
+    EXPECT_EQ(found("SELECT k FROM t WHERE n>? AND n<=? ORDER BY k;", {DB::Value::integer(4), DB::Value::integer(6)}),
+              (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(Bound, IntegerLiteralsStoreAsTheirLiteralWould)
@@ -224,6 +270,12 @@
     // statement run under the wrong text or with the old value 0 would lower one of them.
     EXPECT_EQ(result.getString(0), "100");
     EXPECT_EQ(result.getString(1), "100");
+    // The same with 100 select texts: the stored 1 finds the key named in the text, and the repeat
+    // with 0 finds nothing.
+    for (int value : {1, 0})
+        for (int k = 0; k < 100; ++k)
+            EXPECT_EQ(found("SELECT k FROM t WHERE k=" + std::to_string(k) + " AND v=?;", {DB::Value::integer(value)}),
+                      value == 1 ? std::vector<std::string>{std::to_string(k)} : std::vector<std::string>{});
 }
 
 // Table for the observed tests. The inserts name only Key and Text; lastmod and deleted are
